The chunk reader benchmark can report a broken run as a good one. A measurement whose clouds are not read prints "read=NO" but still exits with 0, and the whole run exits with 0 even when measurements fail. A bag that loads with the wrong number of lidar frames fails with the text "No error.". Each failed measurement should be clearly marked in the output with its real reason, and both a single measurement and the whole run should exit with a non-zero code, so that memory figures from a broken read are not trusted.

The figures this program prints only mean something if both clouds were really read. When a cloud does not load, the memory stays low and the growth looks excellent, which is exactly the wrong impression. `measure` already knows about this case, because it computes `largeRead` and `otherRead` and prints "yes" or "NO", but it then returns 0 either way. The parent process looks only at the exit code, so it treats that measurement as a success.

The parent has the same weakness one level up. It uses the code from `captureProgram` to choose between two texts and then forgets it, and `main` ends with `return 0`. Every measurement could fail and a script running the benchmark would still see success. So the outcome has to travel from the read, through the measuring process, to the exit code of the whole run.

The reason for a failure is also lost in one case. The first check in `measure` joins two conditions: no bag, or a number of lidar frames other than 2. Both print `error`, but `BagMaps::create` sets that text to "No error." when the load succeeds. A bag that loads with one lidar frame therefore prints "failed: No error.", and the parent puts its own prefix in front, giving "failed: failed: No error.". I split the check: a null bag keeps printing the load's error text, and a wrong count prints the number found and the number expected. For one frame the child now prints "failed: the bag has 1 lidar frames, expected 2" and still returns 1.

For the second example, take a measurement where the first cloud loads with width 1000 and the second comes back null. Today the result line ends in "read=NO", the child returns 0, and the parent prints the line like any other and finally returns 0. With the new lines the child prints the same result line but returns 1. The parent prints "FAILED (exit code 1)" above that line, counts the failure, and ends with "1 measurement(s) FAILED" and exit code 1 if nothing else went wrong.

The exit code alone is not enough for the parent, because the programs it runs can include another build of this benchmark. A build with the present behaviour returns 0 together with "read=NO", and comparing against such a build is the purpose of `--against`. I therefore accept a measurement only when the code is 0 and the output contains " read=yes" at the end of a line. The result line keeps its format, so the present format already satisfies this test. The fields `largeRead=` and `otherRead=` cannot match by accident, since they have a capital R and are followed by seconds.

I considered stopping at the first failure, but the loop alternates between programs and bags, and the remaining figures are still useful. Going on also keeps the existing `std::filesystem::remove(path)` in play, so a failed measurement does not leave a large bag behind. I also leave the size of the growth out of the verdict: an older build may well grow a lot, and that is a result to compare, not a failed measurement.

`captureProgram` returns 1 when a program cannot be started, probably with empty output. Today that prints "failed: " with no newline, so the next line runs into it. The reporting helper prints "no output" in that case, and it adds a newline whenever the captured text does not end in one, which also covers a process that dies in the middle of a line. A successful measurement is printed exactly as before: the program's path, then the result line indented by four spaces.

I would check this by running `measure` on a bag with a different number of lidar frames, expecting exit code 1 and the count in the text, and by passing a path that does not exist to `--against`, expecting "no output", the summary line and exit code 1. A normal run should still end with the machine load line and exit code 0. The comment at the top should state the exit codes, since scripts can now rely on them.

@@ -16,7 +16,10 @@
 //
 // Each measurement prints the resident memory after the load, after the
 // large chunk's cloud was read and after the other cloud was read (MiB),
-// the growth from the first to the last, and the seconds of each read.
+// the growth from the first to the last, and the seconds of each read. It
+// exits with 1 when the bag does not load with its two clouds or a cloud is
+// not read; the run over both bags goes on after a failed measurement, marks
+// it "FAILED" and exits with 1 at the end.
 
 #include <cstdio>
 #include <cstdlib>
@@ -82,11 +85,15 @@
 int measure(const std::string& path) {
   std::string error;
   sp<quor::BagMaps> bag = quor::BagMaps::create(path, &error);
-  if (!bag || bag->lidarFrames.frames().size() != 2) {
+  if (!bag) {
     std::printf("failed: %s\n", error.c_str());
     return 1;
   }
   const std::vector<LidarFrame>& frames = bag->lidarFrames.frames();
+  if (frames.size() != 2) {
+    std::printf("failed: the bag has %zu lidar frames, expected 2\n", frames.size());
+    return 1;
+  }
   const double loaded = residentMiB();
 
   telvor_test::BenchClock::time_point start = telvor_test::BenchClock::now();
@@ -107,7 +114,22 @@
       "otherRead=%.4fs read=%s\n",
       loaded, afterLarge, afterOther, afterOther - loaded, largeSeconds, otherSeconds,
       largeRead && otherRead ? "yes" : "NO");
-  return 0;
+  return largeRead && otherRead ? 0 : 1;
+}
+
+// Prints what the measurement of `program` printed, marked when it failed;
+// true when it succeeded. The exit code alone does not tell: another build
+// may exit with 0 although a cloud was not read.
+bool reportMeasurement(const std::string& program, int code, const std::string& output) {
+  const bool succeeded = code == 0 && output.find(" read=yes\n") != std::string::npos;
+  std::printf("  %s\n", program.c_str());
+  if (!succeeded) {
+    std::printf("    FAILED (exit code %d)\n", code);
+  }
+  const bool endsLine = !output.empty() && output.back() == '\n';
+  std::printf("    %s%s", output.empty() ? "no output" : output.c_str(), endsLine ? "" : "\n");
+  std::fflush(stdout);
+  return succeeded;
 }
 
 }  // namespace
@@ -136,6 +158,7 @@
     telvor_test::BagCompression compression;
   } bags[] = {{"uncompressed", telvor_test::BagCompression::None},
               {"lz4", telvor_test::BagCompression::Lz4}};
+  int failed = 0;
   for (const auto& kind : bags) {
     const std::string path = folder + "/large-chunk-" + kind.name + ".bag";
     writeBag(path, kind.compression);
@@ -145,13 +168,17 @@
       for (const std::string& program : programs) {
         std::string output;
         const int code = telvor_test::captureProgram({program, "measure", path}, &output);
-        std::printf("  %s\n    %s", program.c_str(),
-                    code == 0 ? output.c_str() : ("failed: " + output).c_str());
-        std::fflush(stdout);
+        if (!reportMeasurement(program, code, output)) {
+          ++failed;
+        }
       }
     }
     std::filesystem::remove(path);
   }
   std::printf("%s\n", telvor_test::machineLoad().c_str());
+  if (failed > 0) {
+    std::printf("%d measurement(s) FAILED\n", failed);
+    return 1;
+  }
   return 0;
 }
